The accessibility client that drives the icon popover in the live tests can settle on the wrong window. It takes the first focus event it hears as coming from the popup, even when that event is the Settings window losing the focus or only now gaining it. The steps are then looked for where they do not exist and the file dialog tests fail, although the program is sound. The steps should run in the popup itself.

In popoverStepsScript the handler focused climbs from the event's source to its top-level window, puts that window in tops and stops the loop at once. Every later step is searched for in below(tops[0]), so whichever window speaks first is treated as the popup for the rest of the run. Nothing in the handler checks what the event says. The listener is on object:state-changed:focused, and AT-SPI sends that event for a loss of focus as well as for a gain, with detail1 at 0 for the loss and 1 for the gain.

Suppose a text field in Settings has the focus when the opener is pressed. The field's loss can arrive first, with detail1 at 0. Today tops becomes a list holding only the Settings window, the loop stops, and the radio button step is polled for in Settings until READ_CEILING_S has passed. The script then prints MISSING and exits with 2. If the handler returns on a detail1 of 0, that event leaves tops empty, and the popup's own gain is the first window recorded.

Ignoring losses is not enough on its own. Settings has only just been opened by a second launch, so it may gain the focus after the listener is registered but before the popup appears. That event carries a detail1 of 1, and today it produces the same wrong tops[0]. I therefore want the handler to record windows without ending the loop, and a separate function, look, to decide. It goes through tops from the newest back and accepts the window that holds the first step. With Settings and then the popup in tops, it finds the radio button in the popup and stops there. If the popup has the focus but has not built its controls yet, look simply tries again 200 ms later.

I considered rejecting the opener's own window by comparing accessible objects, but that depends on the library handing out the same object for the same element each time, which I would have to check. Asking which window holds the step relies only on first and below, which the script already uses for its steps. The repeated look should run at low priority: a walk over a large window can take longer than its interval, and at the default priority it could hold back the idle callback that presses the opener, and probably the delivery of the focus events too.

The failure paths keep their meaning. With no gain of focus within 60 seconds, the script still prints NO POPUP. If windows gained the focus but none of them holds the first step, the newest one goes on to the step loop, which polls it once more, lists its contents and reports the missing step. The exit code stays 2 in both cases, so what AccessibilityBus::run hands back still reads the same. The comment above the script has to say how the popup is recognised. The file dialog tests that go through this script already pin the outcome, since they need the import button to be reached.

@@ -312,9 +312,9 @@
 }
 
 // What a screen reader does to reach a popover's control: runs the first action of the element
-// "role=name" (argument 2), and in the popup that opens and takes the focus runs, one after another,
-// the first action of each further "role=name". Prints "DONE" then; exits 2 (after printing what
-// there is) when an element does not come.
+// "role=name" (argument 2), and in the popup that opens runs, one after another, the first action of
+// each further "role=name". The popup is the window that gains the focus and holds the first of these.
+// Prints "DONE" then; exits 2 (after printing what there is) when an element does not come.
 constexpr const char* popoverStepsScript = R"PY(
 from gi.repository import GLib
 app_name, opener, steps = sys.argv[1], sys.argv[2], sys.argv[3:]
@@ -350,9 +350,12 @@
 if node is None:
     print("MISSING %s" % opener)
     sys.exit(2)
-tops = []
+tops, popups = [], []
 
 def focused(event):
+    # The element that loses the focus tells it too, with 0: its window is not the popup.
+    if not event.detail1:
+        return
     top = event.source
     try:
         while top.parent is not None and top.parent.getRoleName() != "application":
@@ -360,23 +363,35 @@
     except Exception:
         return
     tops.append(top)
-    pyatspi.Registry.stop()
+
+# The opener's own window may gain the focus before the popup does: of the windows that gained it,
+# the popup is the one that holds the first step, looked for until it is there.
+def look():
+    for top in reversed(tops):
+        if first(below(top), steps[0]) is not None:
+            popups.append(top)
+            pyatspi.Registry.stop()
+            return False
+    return True
 
 pyatspi.Registry.registerEventListener(focused, "object:state-changed:focused")
 GLib.timeout_add_seconds(60, lambda: pyatspi.Registry.stop()) # bounds only a failure
 GLib.idle_add(lambda: (node.queryAction().doAction(0), False)[1])
+# Low: a long walk over a window must not hold back the press above or the events.
+GLib.timeout_add(200, look, priority=GLib.PRIORITY_LOW)
 pyatspi.Registry.start()
 if not tops:
     print("NO POPUP")
     sys.exit(2)
+popup = popups[0] if popups else tops[-1]
 for step in steps:
     deadline, target = time.time() + READ_CEILING_S, None
     while target is None and time.time() < deadline:
-        target = first(below(tops[0]), step)
+        target = first(below(popup), step)
         if target is None:
             time.sleep(0.2)
     if target is None:
-        for n in below(tops[0]):
+        for n in below(popup):
             try:
                 print("[%s] %s" % (n.getRoleName(), n.name))
             except Exception:
